The times that pool threads spin before sleeping are fixed at build time, so a machine where waking is slow, or where other programs need the cores, cannot be tuned. Let the environment set them: Q3_WORKERS_BUSY_SPIN_US and Q3_WORKERS_LINGER_US for the workers, in microseconds, and Q3_WORKERS_CALLER_SPINS for the pauses of the thread waiting on them. Zero means sleeping without spinning. Spinning must stay bounded, and lingering must not exceed the busy spin. Unset or malformed values keep today's defaults. Reading the values once per process, when the first pool is created, is enough.

Three compile-time constants decide how long threads spin in this pool. A waiting worker in Loop spins for kBusySpin, which is 100 microseconds, when FSpin is set, and for kLinger, which is 20 microseconds, otherwise. The calling thread in Run and in Join pauses up to kSpinsBeforeSleep times, which is 4096, before it blocks on the atomic. None of these can be changed without a rebuild.

The comments around the constants already describe a trade-off that depends on the machine. Spinning counts as the step's CPU time and takes cores from other threads on a loaded machine, while a sleeping caller may be woken late. The pool's own documentation adds that slow wake-ups have been seen on virtual machines. One set of numbers cannot be right for both situations, so the person who runs the program needs a way to move them.

I read the values from environment variables. A setter or a constructor parameter on TQ3Workers would change the class's interface and would need every owner of a pool to pass the values through. These are properties of the machine and not of a world, so one set per process fits them. The variables also suit the physics step benchmark, which already compares busy and resting pools and could then be run with different spin times from the same binary.

I use three variables because the three waits have different costs. The two worker times are in microseconds, since Loop already measures them against steady_clock. The caller's limit stays a number of pauses, because that is how Run and Join bound it today. Converting it to a time would alter the default behaviour, as the length of a pause depends on the processor. Keeping the count means that an unset variable gives exactly 4096 again.

Parsing has to be strict but must not fail. The helper ReadSetting accepts a plain decimal number that fills the whole text, and it falls back to the default for anything else. A mistyped tuning value is no reason to throw from the pool's constructor. I use std::from_chars on an unsigned value, which has no locale, does not skip spaces and does not accept a minus sign. The check that parsing reached the end of the text rejects a trailing unit such as "us".

Large values need an upper limit, because the constants' comment and the documentation of the pool both promise that spinning is bounded. I cap the worker times at 10000 microseconds and the caller's pauses at 65536. A number too large for unsigned makes from_chars report result_out_of_range, and this is treated as a request above the cap, so it gives the cap too. Falling back to the default there would be odd, because a slightly smaller number would have given the maximum.

The two worker times are not fully independent. Lingering applies after a call or during a rest, and the pool is described as spinning a little longer while it is busy. If the linger time could exceed the busy time, Rest would make the workers spin for longer than before, which defeats its purpose. I therefore limit Linger to Busy when the settings are built. This also means that setting only the busy time to 0 turns off the workers' timed spinning in both states.

As an example, take Q3_WORKERS_BUSY_SPIN_US set to 500 with the other two variables unset. Under the present code the variable has no effect, and a worker with FSpin set spins for 100 microseconds. With the new code it spins for 500 microseconds, while the linger time stays at 20 and the caller still pauses at most 4096 times. If the same variable holds 10, the busy time becomes 10 and the linger time drops from 20 to 10. With "500us" the text is not a plain number, so the busy time remains 100, and with 50000 it becomes 10000.

Zero deserves a closer look, because it is the natural way to say that no spinning is wanted. In Loop, the deadline is then the current time, so the test that steady_clock::now() is less than the deadline fails at once and the worker goes straight to FGeneration.wait. No call is lost, because that wait compares against seen and returns immediately if the generation has moved on. For the caller, zero means that the pause loop ends before its first pause, and the existing loop on FActive.wait or FSide.wait does all the waiting.

One consequence of zero concerns side jobs. Posting one does not wake sleeping workers, so with a busy spin of 0 it will more often be left for the caller. Join already handles this case: it takes a job that is still posted and runs it on the calling thread. The result is therefore still correct, and only the parallelism is lost, which is what someone who turns spinning off has asked for.

The settings are held in a function-local static, so they are initialised once, and every pool and worker then reads the same constant values. I also touch them in the TQ3Workers constructor. Without that, the first read would happen in whichever thread waits first, possibly a worker, and getenv would then run beside other threads that might be changing the environment. Reading on the thread that creates the first pool avoids that for the pool's own workers. The cost is that later changes to the variables have no effect in the same process.

Run and Join contain the same bounded pause loop with different conditions. Both now need the configured limit, so I put the loop into one small template, SpinUntil, that takes the condition to wait for. It tests the condition before the limit, as the present loops do, and it calls Pause with the running count, so the yield on every 64th pause is kept. The memory orders stay as they are, because the lambdas call the same FActive.load() and the same side() helper. The sleeping loops after it are untouched, so returning early from SpinUntil is harmless.

A few comments must follow the code. The constants are now defaults, and the note about the caller's wait should say that the spinning depends on the settings. In Wake, the statement that a woken worker spins is no longer always true when the busy time is 0, so it needs a qualification. The public behaviour of BeginBusy, Rest and Wake does not change otherwise, and with no variables set the three limits are the present ones.

Because the values are read once per process, a test of other settings has to set the variables before the first pool exists, most simply in a process of its own. It should pin down that with all three variables at 0, For still covers each index once and Join still completes a side job. It should also check that SleepingWorkers reaches WorkerCount with a very large busy value, which shows that the cap holds. Existing tests run with the variables unset, so they probably need no change.

@@ -1,7 +1,10 @@
 #include "Norvale.Physics.Q3.Workers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "rtl/Threads.h"
@@ -15,10 +18,12 @@
   __builtin_ia32_pause();
 #endif
 }
-// A fraction of a millisecond of pauses.
+// How often the caller pauses for the workers before it sleeps (the default of TSpinSettings):
+// a fraction of a millisecond of pauses.
 constexpr int kSpinsBeforeSleep = 4096;
-// How long a waiting worker spins before it sleeps: within a busy stretch (the next pass
-// usually follows within this), and after a call or a rest otherwise. Bounded, and yielding
+// How long a waiting worker spins before it sleeps (the defaults of TSpinSettings): within a
+// busy stretch (the next pass usually follows within this), and after a call or a rest
+// otherwise. Bounded, and yielding
 // between short runs of pauses, so that a waiting worker never keeps a core from a thread that
 // has work (the stepping thread, the renderer, other programs): a spinning thread's time
 // counts as the step's CPU, and on a loaded machine it is taken from the threads the step
@@ -32,10 +37,64 @@
   Relax();
   if (ASpin % kPausesBetweenYields == kPausesBetweenYields - 1) std::this_thread::yield();
 }
+
+// The most a setting may ask for: the spinning stays bounded whatever the environment holds.
+constexpr int kMaxSpinMicroseconds = 10000;
+constexpr int kMaxCallerSpins = 65536;
+
+// The whole number in the environment variable AName, cut to AMax. A variable that is not set,
+// or that holds anything else (a sign, a unit, a space, no text at all), gives ADefault: a
+// mistyped setting is no reason for a world to fail.
+int ReadSetting(const char* AName, int ADefault, int AMax) {
+  const char* text = std::getenv(AName);
+  if (text == nullptr) return ADefault;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || last != end) return ADefault;
+  // A number too large for the type is above AMax as well.
+  if (error == std::errc::result_out_of_range) return AMax;
+  return int(std::min(value, unsigned(AMax)));
+}
+
+// How long threads spin before they sleep, set from the environment for a machine that the
+// defaults do not suit. Where a sleeping thread is slow to run again (virtual machines), longer
+// spinning spares the step that wait; where other programs need the cores, shorter spinning
+// leaves them free. At 0 a thread sleeps without spinning first.
+struct TSpinSettings {
+  // Q3_WORKERS_BUSY_SPIN_US: a worker's spinning within a busy stretch, in microseconds.
+  std::chrono::microseconds Busy{
+      ReadSetting("Q3_WORKERS_BUSY_SPIN_US", int(kBusySpin.count()), kMaxSpinMicroseconds)};
+  // Q3_WORKERS_LINGER_US: the same after a call or a rest. At most Busy: a resting pool spins
+  // no longer than a busy one, and Busy at 0 ends both.
+  std::chrono::microseconds Linger{std::min(
+      std::chrono::microseconds(
+          ReadSetting("Q3_WORKERS_LINGER_US", int(kLinger.count()), kMaxSpinMicroseconds)),
+      Busy)};
+  // Q3_WORKERS_CALLER_SPINS: the caller's pauses while it waits for the workers.
+  int CallerSpins = ReadSetting("Q3_WORKERS_CALLER_SPINS", kSpinsBeforeSleep, kMaxCallerSpins);
+};
+
+// The process's settings, read once.
+const TSpinSettings& SpinSettings() {
+  static const TSpinSettings settings{};
+  return settings;
+}
+
+// The caller's spinning until ADone() holds, for as many pauses as the settings allow. It may
+// return before that: the caller then sleeps until it holds.
+template <class TDone>
+void SpinUntil(TDone ADone) {
+  const int spins = SpinSettings().CallerSpins;
+  for (int spin = 0; !ADone() && spin < spins; ++spin) Pause(spin);
+}
 }  // namespace
 
 TQ3Workers::TQ3Workers()
-    : FWorkerCount(std::min(size_t(std::max(1, rtl::TThread::ProcessorCount())) - 1, MaxWorkers)) {}
+    : FWorkerCount(std::min(size_t(std::max(1, rtl::TThread::ProcessorCount())) - 1, MaxWorkers)) {
+  // Has the environment read on the creating thread, not by whichever thread waits first.
+  SpinSettings();
+}
 
 TQ3Workers::~TQ3Workers() {
   if (FThreads.empty()) return;
@@ -83,9 +142,10 @@
     // Every range is taken: a worker counted in from now on finds the call closed, and those
     // counted in before are waited for (their writes are seen here once they count out).
     FOpen.store(false);
-    // The workers counted in are working on their last ranges: waited for by spinning (a
-    // sleeping caller could be woken late), then, should one be held up, by sleeping.
-    for (int spin = 0; FActive.load() != 0 && spin < kSpinsBeforeSleep; ++spin) Pause(spin);
+    // The workers counted in are working on their last ranges: waited for by spinning as long
+    // as the settings allow (a sleeping caller could be woken late), then, should one be held
+    // up, by sleeping.
+    SpinUntil([this] { return FActive.load() == 0; });
     for (std::uint32_t a = FActive.load(); a != 0; a = FActive.load()) FActive.wait(a);
   }
   if (FError) {
@@ -112,7 +172,8 @@
 void TQ3Workers::Wake() {
   if (!FBusy.load(std::memory_order_relaxed) || FSpin.load(std::memory_order_relaxed)) return;
   FSpin.store(true);
-  // A worker woken with no call open counts itself in and out again, and spins.
+  // A worker woken with no call open counts itself in and out again, and spins (unless the
+  // settings have it sleep at once).
   FGeneration.fetch_add(1, std::memory_order_release);
   FGeneration.notify_all();
 }
@@ -123,8 +184,9 @@
     const auto unchanged = [&] {
       return FGeneration.load(std::memory_order_acquire) == seen && !FStop.load(std::memory_order_relaxed);
     };
-    const auto until =
-        std::chrono::steady_clock::now() + (FSpin.load(std::memory_order_relaxed) ? kBusySpin : kLinger);
+    const TSpinSettings& settings = SpinSettings();
+    const auto until = std::chrono::steady_clock::now() +
+                       (FSpin.load(std::memory_order_relaxed) ? settings.Busy : settings.Linger);
     while (unchanged() && std::chrono::steady_clock::now() < until) {
       for (int k = 0; k < kPausesBetweenYields; ++k) Relax();
       std::this_thread::yield();
@@ -171,7 +233,7 @@
   if (state == kSideNone) return;
   // A worker has it: waited for as a call's last ranges are.
   const auto side = [this] { return FSide.load(std::memory_order_acquire); };
-  for (int spin = 0; side() != kSideDone && spin < kSpinsBeforeSleep; ++spin) Pause(spin);
+  SpinUntil([&side] { return side() == kSideDone; });
   for (std::uint32_t s = side(); s != kSideDone; s = side()) FSide.wait(s, std::memory_order_acquire);
   FSide.store(kSideNone, std::memory_order_relaxed);
   if (FSideError) {
